When an infantry type's Image setting holds a code outside 1 to 16, the change report shows an empty text for it. A change from one such code to another is left out of the report altogether. The report should show the stored number for these codes, so that users can see what the value was and what it is now. Codes 1 to 16 keep their present texts.

`InfantryImageText` returns a fixed text for codes 15 and 16, takes codes 1 to 14 from `InfantryNameTable`, and returns an empty view for anything else. In the row loop, the `Kind::InfantryImage` branch compares the two texts instead of the two codes. The empty view therefore causes two problems. A change between a known and an unknown code gives a row with one blank value, and a change between two unknown codes gives no row, because two empty texts are equal.

Two examples show this. If the old code is 0 and the new code is 20, both texts are empty today, so `newText != oldText` is false and nothing is written. With the number as text, the comparison is between "20" and "0", and the row carries both. If the old code is 3 and the new code is 20, a row is written today, but its new value is blank. Afterwards the new value reads "20", while the old value is still the table's name for code 3.

I make the number the fallback inside `InfantryImageText` and leave the comparison by text as it is. Replacing that comparison with a test on the stored codes would make the 0 to 20 row appear, but with two blank values, which helps nobody. I also considered looking up every code in `InfantryNameTable`, which runs from 1 to 24. The record documents Image as 1 to 14 for infantry types plus the two civilians, so a name for code 20 would claim a meaning that the setting does not have. I don't want to treat an unknown image as a data error either. The branch ignores the out-of-range policy today and simply continues with the next row, and a strange image code is no reason to lose the settings that follow it.

The point that needs care is lifetime. `NumberText` holds its digits in its own buffer, and its view points into that buffer. The function therefore can't build the number in a local object and return the view. It takes a `std::optional<NumberText>` from the caller instead, and the row loop declares one for each side in the same block as the `AddTextChange` call. Two separate objects are needed, because with a shared one the second number would overwrite the first and both views would point into the same buffer. For codes 1 to 16 the optionals stay empty and the texts come from the same places as before.

Tests should pin down 0 to 20 as a row with "20" and "0", and 3 to 20 as a row with "20" and the table's name. A negative code such as -1 should read "-1", since the stored value is signed. A change from 15 to 16 should still give the two civilian texts, and equal unknown codes on both sides should still give no row. An infantry type whose only difference is between two unknown image codes probably gets its sub-heading in the report now, which is also worth a check.

@@ -359,13 +359,16 @@
     return number->view();
 }
 
-// Codes 1 to 14 share the infantry names and 15 and 16 have fixed texts. Anything else gives an
-// empty text, so such codes look alike to WriteRows.
-std::string_view InfantryImageText(std::int32_t code) noexcept {
+// Codes 1 to 14 share the infantry names and 15 and 16 have fixed texts. Any other code has no
+// name and is shown as the stored number, whatever the OutOfRange policy of the walk, so an
+// unknown image never ends the unit. InfantryNameTable goes on after 14, but those entries are no
+// image codes and must not be used for them. `number` keeps the decimal text alive.
+std::string_view InfantryImageText(std::int32_t code, std::optional<NumberText>& number) noexcept {
     if (code == 15) return "Civilian Man";
     if (code == 16) return "Civilian Woman";
     if (code >= 1 && code <= 14) return TableText(InfantryNameTable, code);
-    return {};
+    number.emplace(code);
+    return number->view();
 }
 
 // Writes a row for every field of `rows` whose stored values differ, in
@@ -377,11 +380,15 @@
     for (const Row<Rec>& row : rows) {
         const Stored newValue = row.field.read(newRecord);
         const Stored oldValue = row.field.read(oldRecord);
-        // Handled before the test on stored values, because the text decides here: a change from 0
-        // to 20 alters the code, but both texts are empty and no row is written.
+        // Handled before the test on stored values, because the text decides here. Codes without a
+        // name have their number as text, so a change from 0 to 20 gives a row with "20" and "0".
         if (row.shown.kind == Kind::InfantryImage) {
-            const std::string_view newText = InfantryImageText(newValue.integer);
-            const std::string_view oldText = InfantryImageText(oldValue.integer);
+            // One object per side: the views may point into them, so they have to stay separate
+            // and live until AddTextChange has copied the texts.
+            std::optional<NumberText> newNumber;
+            std::optional<NumberText> oldNumber;
+            const std::string_view newText = InfantryImageText(newValue.integer, newNumber);
+            const std::string_view oldText = InfantryImageText(oldValue.integer, oldNumber);
             if (newText != oldText) AddTextChange(row.label, newText, oldText, grid);
             continue;
         }
